When the camera's event for a rising edge goes missing, two product windows close with no rising edge between them. From then on each rising edge takes the product before the one that really stands at the ejector, so verdicts are applied one box late: good boxes are rejected and bad ones pass, and nothing brings the order back. One missed rising edge should cost at most the box that passed during it. Later boxes should get their own verdicts again, and the passed box should appear in the product account as not rejected. Debug mode stays as it is.

The bookkeeping is a two-stage pipeline. `productWindowClosed()` numbers a product at the falling edge and pushes the number to `m_shootedList`. `productAtEjector()` runs at the rising edge: it pops the product in `m_resultWaitList`, decides its ejection, and moves one number from `m_shootedList` up to the wait list. Both edges belong to the same product window signal, so on a healthy line they alternate, and each list holds at most one number at a time.

The weakness is that each rising edge moves exactly one number and nothing checks that the edges really alternated. If one rising edge never reaches the worker, the following falling edge pushes a second number behind the first. Every later rising edge takes one number and every later falling edge adds one, so the surplus never drains. The error is permanent, and it is silent, because each product still gets a verdict; the verdict is just applied to the wrong box.

Take a wait list holding 5 and a shot list holding 6, with a good verdict for 5 and a bad one for 6. The rising edge that should handle 5 is lost, and the next window closes as product 7. Today the shot list becomes 6, 7. The next rising edge has box 6 at the ejector, but it pops 5 and returns `Good`, so the bad box passes. The rising edge after that pops 6 and returns `Bad` while box 7 stands there, so box 7 is rejected on another box's verdict.

The symptom is easy to recognise: when a falling edge arrives and `m_shootedList` is not empty, the rising edge in between did not come. That is the earliest moment the loss can be known, and it is early enough, because the next rising edge has not happened yet. So I make up for the lost edge in `productWindowClosed()`, before the new product gets its number. In the example, 5 is recorded as judged good and not rejected, 6 moves to the wait list, and 7 is then the only number in the shot list. The next rising edge pops 6 and returns `Bad` for box 6, provided the reject output is usable.

I considered doing the correction in `productAtEjector()` instead, by discarding surplus numbers when the shot list holds two. That works on the same information, but it mixes the repair with the decision about the current box, and the product that has passed would get its record one edge later than necessary. Comparing timestamps to guess which box is at the ejector is worse, since it needs a line speed that these lines do not have.

The box that passed during the lost edge cannot be helped any more. A pulse given at the falling edge would probably hit the gap or the next box, so none is given, even when the verdict is bad. The account should still tell the truth about it: `recordOutcome()` gets `judged` and `good` from its verdict if that has come, and `rejected` stays false. Without a verdict the product counts as unjudged, because it did reach the ejector without one, although `MISMATCHACT` is not consulted when there is no output left to drive.

Both edges now need to find the verdict of a given product, so the search loop moves into one function, `verdictFor()`, that fills the `judged` and `good` fields of an outcome. It keeps the present rules: a verdict with a higher number stays in the list, one with a lower number is removed and counted as late, and the matching one is removed and used. It also counts the unjudged case, which is why `productAtEjector()` no longer does that for a numbered product. Settling the passed product through the same function matters for the counters too: simply dropping 5 would leave its timely verdict in the list, to be counted as late at the next rising edge.

If the verdict for 5 has not come when the lost edge is settled, the unjudged count goes up by one. When that verdict arrives later, a rising edge for 6 finds a number below 6 at the front, discards it and counts it as late. That is the same treatment a slow verdict gets today.

Boxes that passed the camera unseen need the same care. A rising edge with no numbered product waiting uses up one of `m_unknownAhead`, so a lost one has to use one up as well. With `m_unknownAhead` at 2, an empty wait list and product 1 in the shot list, settling the lost edge leaves 1 unknown box, adds one to the unjudged count and moves product 1 up. When a numbered product was waiting, the count of unknown boxes goes to 0, as it does at an ordinary rising edge. The helpers are file-local functions that take the lists, the account and this count as arguments, so the class interface stays as it is.

The settling runs in a loop, one pass for every number found in the shot list. With alternating edges there is none, so a healthy line sees no change. One lost edge gives one pass; several numbers can only be there if they were left in the list from before, and each of them stands for a rising edge that did not come. The work takes only the lists' mutexes, so it does not make the falling edge wait on inspection. It sits after the debug-mode return, because in debug mode a closing window does no product bookkeeping.

One ambiguity remains. A spurious second falling edge looks the same as a lost rising edge. In that case the order runs ahead by one number, but the extra number takes a rising edge of its own, after which numbers and boxes agree again. Today such an extra number shifts every later box, so the new behaviour is better there as well. A lost falling edge needs no repair of the order: the next rising edge finds the shot list empty and moves nothing up.

A test should close windows and raise edges in alternation, leave out one rising edge, and check that the following calls return the verdicts of the right products. It should also check that the skipped product's outcome is known and not rejected, that its timely verdict does not raise `late()`, and that a missing one raises `unjudged()` by one. A case with unknown boxes ahead and one with strictly alternating edges complete it. Any existing test that closes several windows in a row and then counts rising edges would need checking against the new order.

@@ -6,6 +6,54 @@
 #include "SysConf.h"
 
 #include <utility>
+
+namespace {
+
+// What is known of a numbered product as it passes the ejector: whether its own verdict
+// has come, and which. Verdicts of earlier products are discarded on the way, a later
+// product's stays.
+ProductAccount::Outcome verdictFor(uint64_t product, LockedList<Verdict> *results,
+                                   ProductAccount &account)
+{
+    ProductAccount::Outcome outcome;
+    Verdict verdict;
+    while (results && results->peek(verdict)) {
+        if (verdict.product > product)
+            break; // a later product's: it stays
+        results->pop(verdict);
+        if (verdict.product == product) {
+            outcome.judged = true;
+            outcome.good = verdict.good;
+            return outcome;
+        }
+        account.countLate(); // its product has passed already
+    }
+    account.countUnjudged();
+    return outcome;
+}
+
+// At a falling edge every number still in the shot list stands for a rising edge that
+// never came. The box that was at the ejector then has passed without a pulse: it is
+// accounted for as not rejected, and the shot product moves up in its place, so that the
+// next rising edge finds the product that really stands there.
+void settleMissedEdges(LockedList<uint64_t> &shooted, LockedList<uint64_t> &waiting,
+                       LockedList<Verdict> *results, ProductAccount &account, int &unknownAhead)
+{
+    uint64_t shot = 0;
+    while (shooted.pop(shot)) {
+        uint64_t passed = 0;
+        if (waiting.pop(passed)) {
+            account.recordOutcome(passed, verdictFor(passed, results, account));
+            unknownAhead = 0;
+        } else if (unknownAhead > 0) {
+            --unknownAhead;
+            account.countUnjudged();
+        }
+        waiting.push(shot);
+    }
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(bool stop, int index, QObject *parent)
     : QObject(parent)
@@ -49,6 +97,9 @@
         m_pendingFrames.clear();
         return;
     }
+    if (m_shootedList && m_resultWaitList)
+        settleMissedEdges(*m_shootedList, *m_resultWaitList, m_resultList, *m_account,
+                          m_unknownAhead);
     const uint64_t product = m_account->newProduct();
     FrameRecord record;
     record.product = product;
@@ -65,6 +116,8 @@
     }
     if (!record.image.empty())
         m_emptyRun = false;
+    // The next rising edge moves it up; if it is still here when the next window closes,
+    // that rising edge was missed.
     if (m_shootedList)
         m_shootedList->push(product);
 }
@@ -75,25 +128,10 @@
     Ejection ejection = Ejection::None;
     uint64_t product = 0;
     if (m_resultWaitList && m_resultWaitList->pop(product)) {
-        Verdict verdict;
-        bool judged = false;
-        while (m_resultList && m_resultList->peek(verdict)) {
-            if (verdict.product > product)
-                break; // a later product's: it stays
-            m_resultList->pop(verdict);
-            if (verdict.product == product) {
-                judged = true;
-                break;
-            }
-            m_account->countLate(); // its product has passed already
-        }
-        ProductAccount::Outcome outcome;
-        outcome.judged = judged;
-        outcome.good = judged && verdict.good;
-        if (judged) {
-            ejection = verdict.good ? Ejection::Good : Ejection::Bad;
+        ProductAccount::Outcome outcome = verdictFor(product, m_resultList, *m_account);
+        if (outcome.judged) {
+            ejection = outcome.good ? Ejection::Good : Ejection::Bad;
         } else {
-            m_account->countUnjudged();
             ejection = withoutVerdict();
         }
         // A reject output the camera refused is not driven: it ejects nothing, and a
